The message tags of the station network are spelled once where senders look them up and again where receivers choose a route. Each frequency and band-score field name is likewise spelled once for writing and once for reading. If two spellings drift apart, nothing fails: the field just reads as -1 or empty, or the message gets no route. Please rework this code so that sending and receiving share one definition of each tag and each payload field. Payload text, field order, route precedence and the values read must stay exactly as they are, because other stations depend on them.

The code describes the same wire format twice. `MessageTag` maps a message type to "DXC", "DXCCMD", "SCR" or "FRQ" in a switch, while `RouteOf` holds the same four names again as "<SCR>", "<FRQ>", "<DXC>" and "<DXCCMD>" in a chain of `contains` tests. Nothing ties the two together, so a new message type has to be added in both places by hand.

The payloads repeat themselves in the same way. `FrequencyPayload` writes `band`, `id` and `frequency`, and `ReadFrequencyPayload` spells those three names again. `BandScorePayload` and `ReadBandScorePayload` do this for eight names, several of which are easy to mistype, such as `qsosumqrb`, `odxwwl` and `odxqrb`.

What makes this worth fixing is how quietly a mismatch fails. `FieldText` returns an empty string when it does not find the opening tag, and `FieldInteger` and `FieldNumber` then give -1. Suppose the reader asked for `odxqrp` while the writer sends `<odxqrb>512</odxqrb>`. The distance would read as -1, exactly as if the sender had left the field out. The compiler cannot notice this, because both names are just string literals.

For the tags I want one table, `kMessageKinds`, whose rows hold the message type, the tag and the route. `MessageTag` searches it by type and `RouteOf` walks it from the top. A row then says everything this code knows about one kind of machine message, and a tag cannot be known to one direction and unknown to the other.

The order of that table matters. `RouteOf` takes the first match, and its present order is SCR, FRQ, DXC, DXCCMD, whereas the switch lists DXC first. The order means nothing to a lookup by type, since the four types are distinct, so the table has to follow the order of `RouteOf`. For the content `<DXC>see <FRQ></DXC>`, the present chain finds "<FRQ>" before it ever tests for "<DXC>" and returns `MessageRoute::Frequency`. The table gives the same answer because its FRQ row comes before its DXC row. I state this in a comment beside the table, because someone might otherwise sort the rows by type number.

The DXC and DXCCMD pair needs one more check. The present literals include the closing ">", so "<DXC>" does not match inside "<DXCCMD>". If the table were searched for the bare tag "DXC", a cluster command would be routed as cluster text. I therefore search for the complete opening tag, built by a small helper called `OpeningTag`. For `<DXCCMD>sh/dx</DXCCMD>` the first three rows fail and the fourth gives `MessageRoute::ClusterCommand`, as it does now.

Once `OpeningTag` exists, it makes sense for `IsMachineMessage`, `TaggedField` and `FieldText` to use it as well, since each of them builds the same "<name>" text by hand. The writer and the searches then agree on that form by construction. I leave the closing tag as it is, because `TaggedField` and `FieldText` are its only users here and it contains no name of its own.

For the payloads I considered a table of field names with pointers to members. The fields have three types, `int`, `double` and `QString`, so each row would need a variant of member pointers and a visit to unpack it. That is a lot of machinery for eleven fields. Simply giving each name a constant would be lighter, but the writer and the reader would still keep separate lists, and a field could be added to one and forgotten in the other.

A function template that visits the fields suits this better. `VisitFrequencyFields` and `VisitBandScoreFields` each call `visit(name, member)` once per field, in payload order. The report type is a template parameter, so the same list works with a const report when writing and a mutable one when reading. Adding a field to the payload then takes one line, and both directions pick it up.

Two small visitors do the work. `PayloadWriter` appends a `TaggedField` for each member and chooses the conversion by overload: `QString::number` for `int`, `FormatNumber` for `double`, and the text as it stands for `QString`. `PayloadReader` fills the member from `FieldInteger`, `FieldNumber` or `FieldText`, again by its type. The choice of number function therefore follows from the member's type and can no longer be wrong for one field. A member of some other integer type, such as `qint64`, would be ambiguous between the `int` and `double` overloads of the writer and would not compile, which I prefer to a silent conversion.

An example shows that the text stays the same. A frequency report with band 3, id "annapc1" and 144300.5 kHz currently gives `<band>3</band><id>annapc1</id><frequency>144300.5</frequency>`. With the visitor, `PayloadWriter` starts from an empty string and appends the same three fields in the same order, so the result is identical. Reading that text back gives 3, "annapc1" and 144300.5 in both cases.

Incomplete input also reads as before. For the content `<band>3</band>`, the present reader returns band 3, an empty id and -1 for the frequency. `PayloadReader` assigns every member through the same field functions, so the missing ones again become empty or -1. Duplicate fields are unaffected too, since `FieldText` still uses the first opening tag. The chat and sked types, and any unknown type, match no row in the table, so `MessageTag` still returns an empty string for them.

All public signatures stay as they are, so callers that pass a braced report to `FrequencyPayload` or `BandScorePayload` need no change. The receiving code still asks `FieldText` for "FRQ" and "DXC" by name when it unwraps an envelope. Those spellings lie outside this work, and I leave them alone.

Tests should pin the wire text itself, because a round trip alone would still pass if a shared name were misspelled. I would compare each payload with a literal string that contains every field, and then read that string back with a different value in each numeric field, so that two swapped members are noticed. For the routes I would check each tag alone, content that holds two tags in the "wrong" order, and a cluster command that must not become cluster text. `MessageTag` should be checked for types 0 to 5 and for one unknown number.

@@ -4,7 +4,8 @@
  * payload with WrapMessage, or cut long cluster text with SplitForDatagrams first. Receivers check
  * IsMachineMessage, choose a route with RouteOf and read the fields with FieldText and its number
  * forms, which find tags by plain text search. The local station identity joins the environment's
- * user name, the host name and the first non-loopback IPv4 address.
+ * user name, the host name and the first non-loopback IPv4 address. The message tags and the
+ * fields of each payload are listed once, in the anonymous namespace, for senders and receivers.
  */
 #include "net/NetworkMessages.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kEnvelopeTag = QStringLiteral("ORV");
+
+// One kind of machine message: the type its sender passes, its tag and its receiver's route.
+struct MessageKind {
+    int type;
+    QString tag;
+    MessageRoute route;
+};
+
+// The order is the one in which RouteOf looks for the tags, so it decides the route of content
+// that holds several of them. It is part of the protocol; do not sort it by type.
+const MessageKind kMessageKinds[] = {
+    {kBandScoreMessage, QStringLiteral("SCR"), MessageRoute::BandScore},
+    {kFrequencyMessage, QStringLiteral("FRQ"), MessageRoute::Frequency},
+    {kClusterTextMessage, QStringLiteral("DXC"), MessageRoute::ClusterText},
+    {kClusterCommandMessage, QStringLiteral("DXCCMD"), MessageRoute::ClusterCommand},
+};
+
+QString OpeningTag(const QString& name) {
+    return u'<' + name + u'>';
+}
 
 qsizetype Utf8Size(QStringView text) {
     // Sizes are counted in UTF-8 bytes, because that is what is sent, while a QString counts
@@ -46,22 +67,63 @@
     return length;
 }
 
+// Calls visit(name, member) for each field of a frequency report, in the payload's order. Report
+// is a const type when a payload is written and a mutable one when it is read.
+template <typename Report, typename Visit>
+void VisitFrequencyFields(Report& report, Visit& visit) {
+    visit(QStringLiteral("band"), report.band);
+    visit(QStringLiteral("id"), report.id);
+    visit(QStringLiteral("frequency"), report.kHz);
+}
+
+// The same for the fields of a band score.
+template <typename Report, typename Visit>
+void VisitBandScoreFields(Report& score, Visit& visit) {
+    visit(QStringLiteral("band"), score.band);
+    visit(QStringLiteral("qsosumqrb"), score.distanceSum);
+    visit(QStringLiteral("qsopoints"), score.points);
+    visit(QStringLiteral("qsos"), score.qsos);
+    visit(QStringLiteral("validqsos"), score.validQsos);
+    visit(QStringLiteral("odxcall"), score.odxCall);
+    visit(QStringLiteral("odxwwl"), score.odxLocator);
+    visit(QStringLiteral("odxqrb"), score.odxDistance);
+}
+
+// Appends each visited field to the payload; the member's type decides how it is written.
+struct PayloadWriter {
+    QString payload;
+
+    void operator()(const QString& name, int value) {
+        payload += TaggedField(name, QString::number(value));
+    }
+    void operator()(const QString& name, double value) {
+        payload += TaggedField(name, FormatNumber(value));
+    }
+    void operator()(const QString& name, const QString& value) {
+        payload += TaggedField(name, value);
+    }
+};
+
+// Sets each visited member from its field in the content. Missing fields give the -1 or empty
+// value of FieldInteger, FieldNumber and FieldText.
+struct PayloadReader {
+    const QString& content;
+
+    void operator()(const QString& name, int& value) { value = FieldInteger(content, name); }
+    void operator()(const QString& name, double& value) { value = FieldNumber(content, name); }
+    void operator()(const QString& name, QString& value) { value = FieldText(content, name); }
+};
+
 }  // namespace
 
 QString MessageTag(int type) {
-    switch (type) {
-        case kClusterTextMessage:
-            return QStringLiteral("DXC");
-        case kClusterCommandMessage:
-            return QStringLiteral("DXCCMD");
-        case kBandScoreMessage:
-            return QStringLiteral("SCR");
-        case kFrequencyMessage:
-            return QStringLiteral("FRQ");
-        default:
-            // Chat and sked types (0 and 3), and any unknown type, have no tag.
-            return {};
-    }
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.type == type) {
+            return kind.tag;
+        }
+    }
+    // Chat and sked types (0 and 3), and any unknown type, have no tag.
+    return {};
 }
 
 QString WrapMessage(const QString& tag, const QString& payload) {
@@ -72,7 +134,7 @@
 bool IsMachineMessage(const QString& text) {
     // Only the start of the text counts; the envelope tag anywhere else leaves the text a chat
     // line.
-    return text.startsWith(u'<' + kEnvelopeTag + u'>');
+    return text.startsWith(OpeningTag(kEnvelopeTag));
 }
 
 QStringList SplitForDatagrams(const QString& tag, const QString& payload) {
@@ -121,11 +183,11 @@
 
 QString TaggedField(const QString& name, const QString& value) {
     // The value is inserted as it stands, without escaping.
-    return u'<' + name + u'>' + value + QLatin1String("</") + name + u'>';
+    return OpeningTag(name) + value + QLatin1String("</") + name + u'>';
 }
 
 QString FieldText(const QString& text, const QString& name) {
-    const QString open = u'<' + name + u'>';
+    const QString open = OpeningTag(name);
     // Only the first opening tag counts, so when a field appears twice the first one wins.
     const qsizetype start = text.indexOf(open);
     if (start < 0) {
@@ -165,59 +227,39 @@
 }
 
 MessageRoute RouteOf(const QString& envelopeContent) {
-    // The checks run in this order, so content holding several tags takes the first match. "<DXC>"
-    // does not match inside "<DXCCMD>", because ">" must follow "DXC" directly.
-    if (envelopeContent.contains(QLatin1String("<SCR>"))) {
-        return MessageRoute::BandScore;
-    }
-    if (envelopeContent.contains(QLatin1String("<FRQ>"))) {
-        return MessageRoute::Frequency;
-    }
-    if (envelopeContent.contains(QLatin1String("<DXC>"))) {
-        return MessageRoute::ClusterText;
-    }
-    if (envelopeContent.contains(QLatin1String("<DXCCMD>"))) {
-        return MessageRoute::ClusterCommand;
+    // The first kind whose tag the content holds wins. The whole opening tag is searched for, so
+    // "<DXC>" does not match inside "<DXCCMD>".
+    for (const MessageKind& kind : kMessageKinds) {
+        if (envelopeContent.contains(OpeningTag(kind.tag))) {
+            return kind.route;
+        }
     }
     return MessageRoute::None;
 }
 
 QString FrequencyPayload(const FrequencyReport& report) {
-    return TaggedField(QStringLiteral("band"), QString::number(report.band)) +
-           TaggedField(QStringLiteral("id"), report.id) +
-           TaggedField(QStringLiteral("frequency"), FormatNumber(report.kHz));
+    PayloadWriter writer;
+    VisitFrequencyFields(report, writer);
+    return writer.payload;
 }
 
 FrequencyReport ReadFrequencyPayload(const QString& content) {
     FrequencyReport report;
-    // Missing fields keep the -1 or empty value that FieldInteger and FieldText give.
-    report.band = FieldInteger(content, QStringLiteral("band"));
-    report.id = FieldText(content, QStringLiteral("id"));
-    report.kHz = FieldNumber(content, QStringLiteral("frequency"));
+    PayloadReader reader{content};
+    VisitFrequencyFields(report, reader);
     return report;
 }
 
 QString BandScorePayload(const BandScoreReport& score) {
-    return TaggedField(QStringLiteral("band"), QString::number(score.band)) +
-           TaggedField(QStringLiteral("qsosumqrb"), QString::number(score.distanceSum)) +
-           TaggedField(QStringLiteral("qsopoints"), QString::number(score.points)) +
-           TaggedField(QStringLiteral("qsos"), QString::number(score.qsos)) +
-           TaggedField(QStringLiteral("validqsos"), QString::number(score.validQsos)) +
-           TaggedField(QStringLiteral("odxcall"), score.odxCall) +
-           TaggedField(QStringLiteral("odxwwl"), score.odxLocator) +
-           TaggedField(QStringLiteral("odxqrb"), QString::number(score.odxDistance));
+    PayloadWriter writer;
+    VisitBandScoreFields(score, writer);
+    return writer.payload;
 }
 
 BandScoreReport ReadBandScorePayload(const QString& content) {
     BandScoreReport score;
-    score.band = FieldInteger(content, QStringLiteral("band"));
-    score.distanceSum = FieldInteger(content, QStringLiteral("qsosumqrb"));
-    score.points = FieldInteger(content, QStringLiteral("qsopoints"));
-    score.qsos = FieldInteger(content, QStringLiteral("qsos"));
-    score.validQsos = FieldInteger(content, QStringLiteral("validqsos"));
-    score.odxCall = FieldText(content, QStringLiteral("odxcall"));
-    score.odxLocator = FieldText(content, QStringLiteral("odxwwl"));
-    score.odxDistance = FieldInteger(content, QStringLiteral("odxqrb"));
+    PayloadReader reader{content};
+    VisitBandScoreFields(score, reader);
     return score;
 }
 
